A zone's BanText goes to every banned player word for word, so an operator can only write one fixed sentence for all bans. It cannot name the ban to quote in an appeal, or say when that ban ends.

Let BanText contain the placeholders {ban}, {until} and {zone}. When a banned player is kicked, they should become the ban's number, its expiry date as the standard ban notice shows it to that player, and the name of the zone he is in. Any other text in braces, and a BanText without these placeholders, must reach the player as written today.

When kickPlayer runs for a real ban without a delay, it builds the standard notice, sends it, and then looks up the zone record by the ScoreID of the player's zone. If that record has a BanText, `record->BanText.view()` goes straight to sendPlayerText. Nothing between the stored text and the player looks at its contents, so every banned player of the zone reads the same sentence. The ban's number and expiry date are at hand in the same block, but they appear only in the fixed wording of the notice.

The stored text has little room for variation, because BanText is a 128-character field and there is one per zone record. The useful step is therefore to let that one text refer to the ban being carried out. I take three names: {ban}, {until} and {zone}. I leave out a placeholder for the player's name. As far as I know, locked-out players are given the placeholder account, so `player.user` would probably yield that account's name and not the one the person typed.

The alternative is to put more into the standard notice itself. That would change a text which every banned player in every zone gets, and it still would not let an operator phrase his own instructions. Filling in the placeholders when BanText is stored is no option either, since no particular ban exists at that moment. Doing it at the point of sending leaves the stored record as the operator wrote it, so the saved data keeps its format and the same text serves the next ban with that ban's values.

The replacement is a small function in the file's anonymous namespace, because nothing outside kickPlayer needs it and the class declaration can stay as it is. It walks the text from left to right. If the rest of the text starts with a known placeholder, the value is appended and the placeholder is skipped; otherwise one character is copied. A loop of find and replace over the whole string would be shorter, but it would also scan values already inserted. With a single walk, a zone whose own name contains {ban} shows up under exactly that name.

Take a BanText of "Quote ban {ban} when you write to us" and a ban with number 412. Under the present lines the player reads "Quote ban {ban} when you write to us", braces included. Under the new lines he reads "Quote ban 412 when you write to us". With "No appeals {here}" both give "No appeals {here}", because {here} matches none of the three names and is copied character by character. The same holds for an opening brace without a closing one, and for {Ban}, since the comparison is case-sensitive.

The date needs some care. The notice formats `ban->expires` with the time zone bias of the player's account, and {until} must not disagree with it. I therefore format the date once, before the notice is assembled, and use that one string in both places. The notice keeps its wording and its date, and the two lines the player receives cannot show different days.

A filled text can be longer than the stored one, because a short placeholder may stand for a long zone name and may occur several times. Texts to one player are built in 512-byte messages, and sendPlayerText probably cuts what does not fit, so I add no second limit here. A BanText that consists only of {zone}, in a zone with an empty name, results in an empty line. I accept that, because it is what the operator asked for. The one visible difference for existing data is a stored BanText that already contains one of the three names literally, which seems unlikely.

A test should kick a player with a real ban in a zone whose BanText uses all three placeholders, one of them twice, and compare the second text with the ban's number, the date from the first text and the zone's name. Further cases should pin down that a BanText without placeholders arrives unchanged, that an unknown name in braces and a lone brace survive, and that a zone name containing {ban} is not expanded again. The record's BanText should also be the same after the kick as before it.

@@ -1,12 +1,47 @@
 #include "zone/zone_protocol.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "core/fields.h"
 #include "core/text_string.h"
 #include "core/time_helpers.h"
 
 namespace tallysv {
+
+namespace {
+
+// One placeholder of a zone's BanText and what it stands for in the ban
+// at hand.
+struct BanTextValue {
+    std::string_view placeholder;  // braces included
+    std::string text;
+};
+
+// The BanText with its placeholders filled in. Braces around anything else
+// stay as the operator wrote them, and a value is not searched for
+// placeholders again (a zone's name may contain braces of its own).
+std::string fillBanText(std::string_view text, std::span<const BanTextValue> values) {
+    std::string filled;
+    while (!text.empty()) {
+        size_t taken = 0;
+        for (const BanTextValue& value : values) {
+            if (!text.starts_with(value.placeholder)) continue;
+            filled += value.text;
+            taken = value.placeholder.size();
+            break;
+        }
+        if (taken == 0) {
+            filled += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::string_view messageText(const InboundMessage& message, int offset) {
     if (offset >= message.length) return {};
@@ -178,6 +213,8 @@
         sendPlayerText(player, "You have been blocked from my network");
     } else if (banID != -1) {
         if (BanRecord* ban = database_.findBanByID(banID)) {
+            // In the player's own time, for the notice and the BanText alike.
+            const std::string expires = formatDate(localTimeWithBias(ban->expires, player.user->timeZoneBias)).c_str();
             TextString notice;
             notice.assign("You have been banned from ");
             if (ban->groupID == 0) {
@@ -188,14 +225,21 @@
                 notice.append("group # ").append(ban->groupID);
             }
             notice.append(" until ")
-                .append(formatDate(localTimeWithBias(ban->expires, player.user->timeZoneBias)).c_str())
+                .append(expires.c_str())
                 .append(".  Ban # ")
                 .append(ban->banID())
                 .append(" by ")
                 .append(ban->bannedBy ? ban->bannedBy->nameText() : "(UNKNOWN)");
             sendPlayerText(player, notice.view());
             ZoneRecord* record = database_.findZone(zoneOf(*player.zone).scoreId);
-            if (record && !record->BanText.empty()) sendPlayerText(player, record->BanText.view());
+            if (record && !record->BanText.empty()) {
+                const BanTextValue values[] = {
+                    {"{ban}", std::to_string(ban->banID())},
+                    {"{until}", expires},
+                    {"{zone}", zoneOf(*player.zone).zoneNameText().c_str()},
+                };
+                sendPlayerText(player, fillBanText(record->BanText.view(), values));
+            }
         }
     }
     endPlayTime(player);
